The level text shows the own side's level to the left of the colon and the other side's to the right, while the level panel shows the level being played. Nothing in the text says which pair that level belongs to, so players must compare the two displays themselves. When the sides stand at different levels and one of them matches the level being played, the text should visibly mark that side. With equal levels, or when neither side matches, it should look as it does today. The numbers, their colours and the level panel must stay unchanged.

ShowLevelPanel draws two displays from the same table record. The panel gets the level being played, which comes from GetCurrentLevel. The text gets ownLevel and otherLevel, one on each side of a colon. The two displays are never related to each other: the current level is read inside the panel's block, and the text's block knows only the two sides' levels. A player who wants to know whose level the hand is played at has to read the card on the panel and look for the same number in the text.

All the information needed for a mark is already in this function. The text should mark the side whose level equals the current level. I therefore read the current level once, next to ownLevel and otherLevel, and let both blocks use it. The panel then draws from the same value as before, and the mark cannot contradict the card on the panel, because both come from one read.

The decision belongs in a small function of its own, because it has more cases than a single comparison. Equal levels give no mark: the sides cannot be told apart by level, and marking both would say nothing. This also covers the case without an own chair, where both levels are 0. A current level below 1 gives no mark either, since that is not a playable level. If the current level matches neither side, there is again no mark, because the record gives no basis for choosing one.

For the mark itself I considered drawing the matching number in another colour. That would mean changing the canvas's text colour between the draws and putting it back, and it would change how the numbers look, which should stay as they are. A bar under the number is another possibility, but the text is 14 high and is drawn a second time one pixel lower, so in a low canvas the bar could run into the glyphs. The free room is beside the numbers, not below them.

A small arrow at the outer edge, pointing inwards at the number, uses that room. It is four columns wide and starts three columns in from the edge, so it keeps clear of the border that DrawBorder draws afterwards. Its columns are 7, 5, 3 and 1 pixels high, centred on the middle row. The own side's arrow sits at the left edge and the other side's is its mirror image at the right edge. It is blue, so it stands out from the red text and the grey border. CanvasEntity already offers SetPixel, so no new image is needed in the resource packs.

Take own level 3, other level 5 and a current level of 5. Today the text shows the two numbers around the colon, and nothing in it singles out the right one. With the change, the decision gives the other side. On a canvas 101 wide and 20 high, the middle row is 10, so the arrow's base is column 97 over rows 7 to 13 and its tip is the pixel at column 94, row 10. The left half receives no extra pixels.

With both levels at 1 and a current level of 1, the decision is that neither side is marked, and DrawLevelMark returns before it touches the canvas. The picture is then the same as today's. If the own side is at 3, the other at 1 and the current level is 3, the arrow takes columns 3 to 6 at the left edge, with its tip in column 6.

The order of drawing matters a little. The arrow comes after the texts and before the border, so the Commit that already ends the block sends it out together with everything else. Because the canvas is cleared before each redraw, an arrow from an earlier hand does not linger when the levels change. On a canvas of about the width in the example, a number of at most two digits at size 14 probably ends well short of the arrow. The real width of the canvas still has to be checked on screen.

ShowLevelPanel is also called from the code that handles the hand's result. If the record there already holds the new levels while the current level is still the old one, the mark follows the current level, and so does the panel's card. I think that is the right reading, since the two displays then agree. The comment above ShowLevelPanel has to describe the mark and the cases in which it is absent.

A test should set different levels for the two sides and check the pixel at the arrow's tip for each side in turn, along with the mirrored position, which must not hold the mark's colour. It should also pin down that equal levels and a current level matching neither side draw no arrow, and that a second call after the levels become equal removes an earlier one.

@@ -36,6 +36,12 @@
 constexpr COLORREF LEVEL_TEXT_COLOUR = 255;
 constexpr COLORREF LEVEL_TEXT_BACK = 0xFFFFFF;
 constexpr COLORREF LEVEL_TEXT_BORDER = 0xC0C0C0;
+// The arrow in the level text at the side whose level is being played: blue, to stand out from
+// the red numbers. It starts this many columns in from the canvas's edge and narrows by two
+// pixels a column, from 7 at its base to 1 at its tip.
+constexpr COLORREF LEVEL_MARK_COLOUR = 0xFF0000;
+constexpr int LEVEL_MARK_MARGIN = 3;
+constexpr int LEVEL_MARK_WIDTH = 4;
 // One step hands out four cards, so steps 0 to 26 use the sprites 0 to 107 of m_cards.
 constexpr int DEAL_STEPS = 27;
 // Step 0 runs straight from OnHandStart and 26 delays follow it, so the whole deal lasts a little
@@ -68,6 +74,40 @@
     const POINT at = FitTextToBox(width, canvas->GetHeight(), fitted, &probe, 0, 0, LEVEL_TEXT_SIZE);
     canvas->DrawText(POINT { left + at.x, at.y }, text);
     canvas->DrawText(POINT { left + at.x, at.y + 1 }, text);
+}
+
+// The side of the level text that the level being played belongs to.
+enum LevelSide : int {
+    LEVEL_SIDE_NONE,
+    LEVEL_SIDE_OWN,
+    LEVEL_SIDE_OTHER,
+};
+
+// Equal levels do not tell the sides apart, so they give no side, as does a level that neither
+// of them stands at.
+LevelSide PlayedLevelSide(int level, int ownLevel, int otherLevel)
+{
+    if (level < 1 || ownLevel == otherLevel)
+        return LEVEL_SIDE_NONE;
+    if (level == ownLevel)
+        return LEVEL_SIDE_OWN;
+    return level == otherLevel ? LEVEL_SIDE_OTHER : LEVEL_SIDE_NONE;
+}
+
+// An arrow at the side's outer edge of the canvas, pointing inwards at the number. The own side
+// is the left one; the other side's arrow is its mirror image.
+void DrawLevelMark(CanvasEntity* canvas, LevelSide side)
+{
+    if (side == LEVEL_SIDE_NONE)
+        return;
+    const int middle = canvas->GetHeight() / 2;
+    for (int column = 0; column < LEVEL_MARK_WIDTH; ++column) {
+        const int inset = LEVEL_MARK_MARGIN + column;
+        const int x = side == LEVEL_SIDE_OWN ? inset : canvas->GetWidth() - 1 - inset;
+        const int reach = LEVEL_MARK_WIDTH - 1 - column;
+        for (int y = middle - reach; y <= middle + reach; ++y)
+            canvas->SetPixel(x, y, LEVEL_MARK_COLOUR);
+    }
 }
 
 } // namespace
@@ -203,8 +243,10 @@
 }
 
 // Redraws both level displays from the table record: the panel with the level being played, and
-// the text with the own side's level left of the colon and the other side's right. It can be
-// called again at any time, as each canvas is cleared before it is drawn.
+// the text with the own side's level left of the colon and the other side's right. An arrow in
+// the text marks the side whose level is being played, unless both stand at the same level or
+// neither stands at that one. It can be called again at any time, as each canvas is cleared
+// before it is drawn.
 void TableScene::ShowLevelPanel()
 {
     const TableSnapshot* table = GetTableBlock();
@@ -213,13 +255,14 @@
     // The chair before the own one belongs to the other side, so its level stands for that pair.
     // Without an own chair both levels are 0 and their names empty.
     const int otherLevel = IsChair(own) ? table->info.nLevels[PrevChair(own)] : 0;
+    // Read once for both displays, so the mark in the text agrees with the card on the panel.
+    const int level = GetCurrentLevel();
     if (m_baseScoreDigits) {
         m_baseScoreDigits->SetValue(static_cast<unsigned>(GetTableData()->GetBaseScore()));
         m_baseScoreDigits->Show();
     }
 
     if (CanvasEntity* panel = m_levelPanel) {
-        const int level = GetCurrentLevel();
         panel->Clear();
         panel->DrawImage(0, 0, GetImageFrame("本局打", 0), 73, 20, 0.0, 1.0, NO_TINT);
         // The test keeps the frame number within 26 to 38. At any other level the panel shows its
@@ -248,6 +291,7 @@
         // The right half takes the remainder, so an odd width is used up: 101 splits into 50 and
         // 51.
         DrawHeavyText(text, w / 2, w - w / 2, PointName(otherLevel));
+        DrawLevelMark(text, PlayedLevelSide(level, ownLevel, otherLevel));
         text->DrawBorder(LEVEL_TEXT_BORDER);
         text->Commit();
     }
